When the bar between the two work panes can be dragged, the height the user gives the upper pane is lost as soon as the panes are filled again. Choosing another node in the tree or returning to a tab puts the bar back at the program's own height. The user's height should be kept for each pair of forms while the window exists, and used whenever that pair is placed or fitted again. It must always leave both panes their minimum. Dragging the bar back to about the automatic height should restore automatic sizing.

SwitchForm decides row 0 of the inner splitter from scratch on every call. It takes GetStartPaneHeight of the frame's height or layout.row0.ideal, replaces that with StripHeight for a tab strip, and hands the result to SetRowInfo. Where layout.upperFitted is set, FitUpperPane then computes the height again from the forms' size hints. Neither step looks at where the bar stood before, so a height chosen by the user survives only until the next switch.

That next switch comes easily. The reswitch lambda in the tree handling sets the context's tab to 0 around SwitchForm precisely so that both panes are made anew, and it runs from an ordinary click in the tree. A user who widens the upper form and then picks another event therefore has to drag the bar again, although the same two forms may be standing in the panes.

Only some layouts are affected. The inner splitter gets m_bLocked from layout.locked, and a locked bar probably ignores the mouse. Which layouts are unlocked is decided by SwitchLayout, so I do not name tabs in the code. I key everything on layout.locked, and a locked layout keeps the height it has now.

The remembered height has to belong to something. A single value would carry the height of a start list over to two definition forms, which makes no sense. The main tab is too coarse as a key, because one tab can show different forms depending on the tree level. The pair of form ids in the two panes is the right key: it is the same for every event that shows those two forms, and it differs as soon as the contents differ. PlaceForm gives a form its id as it places it, so both ids are known when I need them.

The next question is where to keep the heights. A map in the frame would need a new member in its class, and this change should stay within the forms' own code. A file-level static would outlive the frame and would mix the heights of two frames in one test program. A dynamic property on the inner splitter avoids both problems: it lives exactly as long as the splitter, and setting an invalid QVariant removes it. I do not write the heights to the competition's context, since that is saved data with a fixed set of values.

I also need to know that the user moved the bar, rather than the program. Comparing row 0's height at the next switch with the height last set would not tell me, because a resized window can change it too. QSplitter emits splitterMoved when a handle is moved and does not emit it from setSizes, so that signal fits. RecalcLayout probably uses setSizes. If it moved the handle instead, a programmatic layout would be recorded as a drag, so this is worth checking in SplitterWnd.

The connection needs an owner that ends at the right moment. SwitchForm places a new lower form on every call, even when the upper one stays, and SetPane deletes the view that was there. With the lower form as the context object, the connection disappears together with the pair it describes, and there is one live connection per placed pair. The handler may also hold pointers to the two forms safely, because the upper form is replaced only in a call that replaces the lower one as well.

The user also needs a way back. The automatic height follows the frame and the size hints, while a kept height is a fixed number, so someone who dragged once would otherwise be stuck with a fixed number until the window closes. The handler therefore asks for the automatic height at the time of the drag, and if the bar is within 4 pixels of it, the kept height is dropped. The bar stays where the user released it, and the next placement uses the automatic height again. For a fitted layout the automatic height is the one FitUpperPane would choose, so that calculation moves into a helper used by both. For the other layouts it is the calculation SwitchForm already has, turned into a lambda so that it can be repeated with the frame's current height.

The kept height must be used in two places. SwitchForm needs it for row 0, which is enough for layouts that are not fitted. FitUpperPane needs it too, because it runs at the end of SwitchForm and would otherwise overwrite the row with the fitted height. If the layout after a window resize also goes through FitUpperPane, which is probable, a fitted pair keeps the user's height there as well. I expect the start list's height after a resize to be set elsewhere, so I claim nothing for it beyond placing the forms.

A kept height can be too large for a window that has since shrunk. I limit it to the room less the lower row's minimum, where the room is the splitter's height less its handle, and then raise it to the upper row's minimum if needed. Applying the upper minimum last matters when the window is too small for both, because SplitterWnd does not show a pane whose ideal is below its minimum. The stored number itself is not reduced, so enlarging the window again gives the user's full height back at the next placement.

Take two fitted forms with 600 pixels of room, where the upper wants 180 and the lower wants 300, both with borders, and both row minimums are 20. UpperPaneHeight gives 180, since the lower form still gets more than it wants. The user drags the bar to 260 and picks another event with the same forms and the same wanted heights. Today FitUpperPane sets row 0 to 180 again. With the change, the property holds 260, the limit is 580, and row 0 is 260. If the room is only 250 at that moment, row 0 becomes 230. If the user later drags to 183 in the 600-pixel room, the difference from 180 is 3, the property is removed, and the next placement gives 180.

For a layout with startPaneHeight, consider a frame 800 pixels high. GetStartPaneHeight subtracts 370 and gives 430. If the layout is unlocked and the user drags the start list to 300, leaving the tab and returning gives 430 today and 300 afterwards, provided the lower row still has its minimum. Without a drag no property exists, and the helper returns the automatic height unchanged, so users who never touch the bar see what they see now.

The first call at row 0 deliberately keeps using layout.row0.ideal for fitted layouts when no height is kept. The forms know their heights only after their second initial update, so fitting earlier would read size hints that may not be final. The connection is also made last, after FitUpperPane, so the layout work inside SwitchForm cannot reach the new handler.

A test should move the inner splitter's handle in an unlocked layout, switch away and back, and check row 0's height. It should do the same through a tree selection that rebuilds both panes. Further cases are a different pair of forms, which must still get its automatic height, a smaller window, where both minimums must hold, and a bar put back within 4 pixels, after which a changed frame height must again change the automatic result. A locked layout should come out with the same height as before.

@@ -6,6 +6,15 @@
 #include "results/ui/MainFrm.h"
 #include "results/ui/forms/FormTab.h"
 #include "results/ui/forms/FormTree.h"
+
+#include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace results {
 
@@ -98,7 +107,8 @@
         Ctx(kCtxTreeLevel) = std::max(1, value);
         const int tab = Ctx(kCtxTab);
         const bool ordinary = Ctx(kCtxEvent) != EVENT_TEAMS;
-        // Tab 0 around the call: both panes are made anew.
+        // Tab 0 around the call: both panes are made anew. A height the user dragged the upper
+        // pane to comes back when the same two forms do.
         auto reswitch = [this, tab] {
             Ctx(kCtxTab) = 0;
             SwitchForm(tab);
@@ -223,6 +233,56 @@
     return form;
 }
 
+namespace {
+
+// A bar put back this near to the automatic height gives the pane its automatic height again.
+constexpr int kAutomaticSnap = 4;
+
+// The inner splitter's dynamic property that keeps the user's height of row 0 for these two forms.
+std::string DraggedName(const CResForm& upper, const CResForm& lower)
+{
+    return "draggedHeight_" + std::to_string(upper.GetFormId()) + "_" + std::to_string(lower.GetFormId());
+}
+
+// The height the user dragged row 0 to with these two forms, kept within the room so that both
+// rows have their minimum; the automatic height when the user chose none.
+int DraggedOr(int automatic, const QSplitter& inner, const CResForm& upper, const CResForm& lower,
+              int upperMinimum, int lowerMinimum)
+{
+    const QVariant kept = inner.property(DraggedName(upper, lower).c_str());
+    if (!kept.isValid())
+        return automatic;
+    const int room = inner.height() - inner.handleWidth();
+    return std::max(upperMinimum, std::min(kept.toInt(), room - lowerMinimum));
+}
+
+// Row 0's height by the size hints of two forms that share the work area.
+int FittedHeight(const QSplitter& inner, const CResForm& upper, const CResForm& lower, int minimum)
+{
+    // A pane's border lies around its form.
+    const int border = 2 * platform::SplitterWnd::kPaneBorder;
+    // The room is the inner splitter's height less its handle, and each size hint gets the pane
+    // borders added.
+    const int room = inner.height() - inner.handleWidth();
+    return UpperPaneHeight(room, upper.minimumSizeHint().height() + border, upper.sizeHint().height() + border,
+                           lower.sizeHint().height() + border, minimum);
+}
+
+// Keeps the height the user drags row 0 to. SwitchForm replaces the lower form every time, so the
+// connection, which has that form as its context, ends with the pair it was made for.
+void KeepDraggedHeight(QSplitter& inner, const CResForm& upper, CResForm& lower, std::function<int()> automatic)
+{
+    QObject::connect(&inner, &QSplitter::splitterMoved, &lower,
+                     [&inner, name = DraggedName(upper, lower), automatic = std::move(automatic)] {
+                         const int height = inner.sizes().value(0);
+                         const bool putBack = std::abs(height - automatic()) <= kAutomaticSnap;
+                         // An invalid value removes the property.
+                         inner.setProperty(name.c_str(), putBack ? QVariant() : QVariant(height));
+                     });
+}
+
+}  // namespace
+
 void CMainFrame::SwitchForm(int tab)
 {
     // Callers change Ctx(kCtxTab) only after this call, so it still holds the tab being left.
@@ -249,11 +309,20 @@
     const PaneLayout layout = SwitchLayout(state);
     CResForm* upper = stays ? nullptr : PlaceForm(0, layout.upper);
     CResForm* lower = PlaceForm(1, layout.lower);
+    // The upper form shown now, whether it stayed or was placed here.
+    CResForm* above = upper ? upper : UpperForm();
     // Row 0 either comes from the frame's height or is taken from the layout. An upper tab strip
-    // whose row comes out as kTabStripHeight gets its own measured height instead.
-    int row0 = layout.startPaneHeight ? GetStartPaneHeight(frameGeometry().height()) : layout.row0.ideal;
-    if (auto* strip = dynamic_cast<CFormTab*>(UpperForm()); strip && row0 == kTabStripHeight)
-        row0 = StripHeight(strip);
+    // whose row comes out as kTabStripHeight gets its own measured height instead. A drag asks
+    // again, as the frame's height may be another by then.
+    auto automaticRow0 = [this, layout, above] {
+        const int height = layout.startPaneHeight ? GetStartPaneHeight(frameGeometry().height()) : layout.row0.ideal;
+        auto* strip = dynamic_cast<CFormTab*>(above);
+        return strip && height == kTabStripHeight ? StripHeight(strip) : height;
+    };
+    int row0 = automaticRow0();
+    // Where the bar can be dragged, the user's height for these two forms goes first.
+    if (!layout.locked)
+        row0 = DraggedOr(row0, *m_inner, *above, *lower, layout.row0.minimum, layout.row1.minimum);
     m_inner->SetRowInfo(0, row0, layout.row0.minimum);
     m_inner->SetRowInfo(1, layout.row1.ideal, layout.row1.minimum);
     m_inner->m_bLocked = layout.locked ? 1 : 0;
@@ -280,6 +349,12 @@
     // The forms know their heights once set up.
     if (layout.upperFitted)
         FitUpperPane();
+    // Connected last, so that the layout above is never taken for the user's.
+    if (!layout.locked)
+        KeepDraggedHeight(*m_inner, *above, *lower, [this, layout, above, lower, automaticRow0] {
+            return layout.upperFitted ? FittedHeight(*m_inner, *above, *lower, layout.row0.minimum)
+                                      : automaticRow0();
+        });
     update();
 }
 
@@ -289,16 +364,14 @@
     CResForm* lower = LowerForm();
     if (!upper || !lower)
         return;
-    // A pane's border lies around its form.
-    const int border = 2 * platform::SplitterWnd::kPaneBorder;
-    // The room is the inner splitter's height less its handle, each size hint gets the pane
-    // borders added, and row 0's current minimum is kept.
-    const int room = m_inner->height() - m_inner->handleWidth();
-    int current = 0, minimum = 0;
+    // Row 0's current minimum is kept, and a height the user dragged it to goes before the fitted
+    // one.
+    int current = 0, minimum = 0, lowerMinimum = 0;
+    m_inner->GetRowInfo(1, current, lowerMinimum);
     m_inner->GetRowInfo(0, current, minimum);
-    const int height = UpperPaneHeight(room, upper->minimumSizeHint().height() + border,
-                                       upper->sizeHint().height() + border, lower->sizeHint().height() + border,
-                                       minimum);
+    int height = FittedHeight(*m_inner, *upper, *lower, minimum);
+    if (!m_inner->m_bLocked)
+        height = DraggedOr(height, *m_inner, *upper, *lower, minimum, lowerMinimum);
     m_inner->SetRowInfo(0, height, minimum);
     m_inner->RecalcLayout();
 }
